The node doctor's tunnel step blames the key for failures that happen on this computer. When the temporary core's configuration file cannot be written, the core is missing or does not start, it exits by itself, or it never opens its local port, the verdict still says that the server answers but does not accept the key. Such runs should end in the `core_refuses` verdict, with a step fact and a verdict sentence that give the reason. The core step should likewise state why its file could not be written or the core could not be started. Otherwise users replace working keys.

`TunnelStage` has two ways to end once the core is known to be installed. If `ms` is zero or more, the node works. Otherwise the step reports "no answer through a temporary core" and returns `kKeyNotAccepted`. The trouble is that `ms` starts at -1 and keeps that value for several reasons that have nothing to do with the server.

I count four such reasons in the present code. `WriteFileDurably` can return false, and then the whole block is passed over. `core.Start` can return false, and its `error` string is filled in but never read. The core can exit while the loop waits for its port, so that the `IsRunning` test prevents the request. Finally, the core can keep running without opening the port, and the request is then sent to a port where nothing listens. There is also the early return when `CoreInstalled` fails, which gives `kKeyNotAccepted` as well.

The sentence for `kKeyNotAccepted` says that the server answers but the proxy does not accept this key, and it suggests a wrong id, password, flow or transport. For these cases that is a claim without evidence, because no request went through the core. The reader is sent to replace a key that may be fine, while the disk, the executable or the local port is the real problem.

Take a full disk as an example. Today `WriteFileDurably` returns false, `lines` stays empty, and `CoreFailureLine` finds nothing to add. The fact is therefore only "no answer through a temporary core" and the verdict is `kKeyNotAccepted`. With the new lines the run ends as `kFileNotWritten`, and the fact reads "the core's configuration file could not be written: No space left on device", provided the system gives that text. The verdict becomes `kCoreRefuses`.

As a second example, suppose the core starts and exits at once with "address already in use" as its last line. Today the waiting loop ends, the request is skipped, and that line is kept in `lines` but ignored, because it lacks the marker that `CoreFailureLine` searches for. Under the new lines `RequestThrough` sees that the core no longer runs and returns `kExited`. The fact becomes "the temporary core ended before the request was answered: address already in use", and the same line goes into `core_line`.

I need a value that says how the run ended, since a latency of -1 cannot carry it. A small `ProbeEnd` enum with a `ProbeRun` around it does this, and the work splits naturally into `RunProbeCore`, `RequestThrough` and `WaitForPort`. `TunnelStage` then only builds the document, removes the file and words the result. Adding more flags inside the present nested block would also work, but each flag would have to be set at a different depth and read again at the end.

For the verdict I considered a new enumerator. `DoctorVerdict` is declared in the header and its names are fixed for scripts, so a new one would reach well beyond this file. `kCoreRefuses` already covers the core step when the core is missing, because `CoreStage` returns false there. Using it for the tunnel step keeps local faults under one name, and the command-line tool prints it through `VerdictName` without any change.

The sentence needs care, however. The usual text for `kCoreRefuses` probably speaks of a refused configuration, which would be wrong when the configuration test has just passed. `VerdictText` receives only the report and the language, but the report holds the stages. If the verdict is `kCoreRefuses` and the last stage is a failed "tunnel", the core passed its test and the fault came later. That is enough to choose another sentence and append the stage's fact, with no new field in `DoctorReport`. I place this after the "%d" replacement, so that a "%d" inside a system message is left alone.

The deadline and the caller's stop must not turn into core faults. If `token_` is already stopped, `RunProbeCore` returns its starting value, `kNoAnswer`, and the step words that as it does today. `kNotListening` also requires that neither the token nor `OutOfTime` says the run is over, because a wait shortened by the deadline proves nothing about the port. A cancelled run should still be reported as cancelled by `Finish`, since the stage's own verdict does not decide that.

The slow core is another edge case. At present the request is tried even when the port has not opened within `kReadyBoundMs`, provided that the core still runs, and I keep that. Only when the request fails, the port was never seen open and one more look finds it closed does the run end as `kNotListening`. If the port opened late and the request failed for another reason, the result remains `kNoAnswer`, and the core's own failure line is still searched for.

The order of cleanup matters too. The reader thread adds lines under `lines_mutex`, so `core.Stop()` has to run before `RunProbeCore` returns, and the mutex and `run` are declared before `core`. The file is removed in `TunnelStage` after the call, whatever the result was, as it is now. The last line goes through `WithoutSecrets` before `TruncateUtf8`, so that the fact and `core_line` keep the header's promise about credentials.

`CoreStage` has a smaller form of the same problem. When its file cannot be written, `output` is empty and `ExplainCoreError` is asked to explain nothing. I keep the write error and report it directly. For `CoreTestOutcome::NotStarted` I report that the core could not be started, followed by whatever `output` holds, which is probably the system's reason. The step still returns false, so its verdict stays the same and only the fact becomes more exact. A core that read the file and rejected it still gets the text from `ExplainCoreError`.

A successful run should look exactly as before. With a latency of 85, `run.ms` goes into `latency_ms`, the fact is "85 ms", and the verdict is `kWorks`. A wrong password also keeps its path: the core runs, its port is open, the request fails, and the result is `kKeyNotAccepted` with the core's failure line. The present tests look for "does not accept this key" and "The core says: " in that situation, so they should not notice any difference.

Tests should pin each local fault with a stand-in core that passes the configuration test and then exits, or keeps running without listening. Both should give `tunnel:failed`, the name "core_refuses", and a verdict text that contains the stage's fact. A probe directory that cannot be written should give the write reason in the core step. One more case should let the deadline pass during the wait for the port and expect `kKeyNotAccepted` with `out_of_time` set, because that boundary is the easiest one to break later.

@@ -32,7 +32,8 @@
 // through a temporary core; a decisive failure ends the run at that step. Later steps reuse the
 // parsed node and the address reached earlier. The caller's stop and a watchdog thread feed one
 // inner token, which gives the run a single deadline. BuildClientHello and ReadHelloAnswer handle
-// the raw TLS records, and VerdictText turns the finished report into a sentence.
+// the raw TLS records, and VerdictText turns the finished report into a sentence. A temporary core
+// that fails on this computer leads to a verdict about the core, not about the key.
 int MsSince(Clock::time_point start) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
@@ -266,6 +267,55 @@
     return TruncateUtf8(message, 240);
   }
   return {};
+}
+
+// How the temporary core of the tunnel step ended. kNoAnswer is the starting value and also stands
+// for a run that the deadline or the caller's stop cut short. The values after kAnswered are faults
+// of the core or of this computer, which say nothing about the node.
+enum class ProbeEnd { kNoAnswer, kAnswered, kFileNotWritten, kNotStarted, kExited, kNotListening };
+
+// What one run of the temporary core gave: the latency when it was answered, the reason when the
+// file or the start failed, and the newest lines the core printed.
+struct ProbeRun {
+  ProbeEnd end = ProbeEnd::kNoAnswer;
+  int ms = -1;
+  std::string error;
+  std::vector<std::string> lines;
+};
+
+bool IsCoreFault(ProbeEnd end) { return end != ProbeEnd::kNoAnswer && end != ProbeEnd::kAnswered; }
+
+// Words a fault for the stage's fact. detail is the system's reason or the core's last line and may
+// be empty.
+std::string DescribeCoreFault(ProbeEnd end, const std::string& detail, bool en) {
+  std::string text;
+  switch (end) {
+    case ProbeEnd::kFileNotWritten:
+      text = en ? "the core's configuration file could not be written" : "файл конфигурации ядра не удалось записать";
+      break;
+    case ProbeEnd::kNotStarted:
+      text = en ? "the core could not be started" : "ядро не удалось запустить";
+      break;
+    case ProbeEnd::kExited:
+      text = en ? "the temporary core ended before the request was answered"
+                : "временное ядро завершилось до ответа на запрос";
+      break;
+    case ProbeEnd::kNotListening:
+      text = en ? "the temporary core did not open its local port" : "временное ядро не открыло локальный порт";
+      break;
+    // No faults: TunnelStage words these two itself.
+    case ProbeEnd::kNoAnswer:
+    case ProbeEnd::kAnswered:
+      break;
+  }
+  return detail.empty() ? text : text + ": " + detail;
+}
+
+// The last line the core printed, which for a core that gave up is normally the reason. The secrets
+// go first, because a cut through the middle of one would keep it from being found.
+std::string LastCoreLine(const std::vector<std::string>& lines, const ParsedNode& node) {
+  if (lines.empty()) return {};
+  return TruncateUtf8(WithoutSecrets(lines.back(), node), 240);
 }
 
 // Holds the state of one diagnosis: the caller's inputs by reference, the growing report and the
@@ -693,10 +743,11 @@
     const std::string text = BuildCoreConfig(node, settings_, ports).dump(-1, ' ', false, Json::error_handler_t::replace);
     bool passed = false;
     std::string output;
-    // Keeps this value when the file could not be written, and the step then fails with an empty
-    // output.
+    // Keeps this value when the file could not be written; write_error then holds the reason.
     CoreTestOutcome outcome = CoreTestOutcome::NotStarted;
-    if (platform::WriteFileDurably(file, text)) {
+    std::string write_error;
+    const bool written = platform::WriteFileDurably(file, text, &write_error);
+    if (written) {
       // Killed at the run's deadline or at a stop, like every other step.
       passed = Test(context_.core_path, file, output, &outcome, Left(kCoreTestTimeoutMs), token_);
     }
@@ -713,15 +764,28 @@
              en_ ? "the core's configuration test did not end in time" : "проверка конфигурации ядром не закончилась вовремя");
       return false;
     }
+    // In the next two cases the core never read the configuration, so there is no refusal to
+    // explain.
+    if (!written) {
+      Report("core", StageOutcome::kFailed, start, DescribeCoreFault(ProbeEnd::kFileNotWritten, write_error, en_));
+      return false;
+    }
+    if (outcome == CoreTestOutcome::NotStarted) {
+      Report("core", StageOutcome::kFailed, start,
+             DescribeCoreFault(ProbeEnd::kNotStarted, TruncateUtf8(CollapseSpaces(output), 240), en_));
+      return false;
+    }
     Report("core", StageOutcome::kFailed, start, ExplainCoreError(output));
     return false;
   }
 
   // The request through a temporary core, as the real-delay measurement makes it, with the core's
-  // warnings kept: on a failure its own line says more than "no answer".
+  // warnings kept: on a failure its own line says more than "no answer". Only a request that a
+  // working core could not get answered counts against the key; a core that did not do its part
+  // gives kCoreRefuses.
   DoctorVerdict TunnelStage(const ParsedNode& node) {
     const Clock::time_point start = Clock::now();
-    if (!CoreInstalled(start, "tunnel")) return DoctorVerdict::kKeyNotAccepted;
+    if (!CoreInstalled(start, "tunnel")) return DoctorVerdict::kCoreRefuses;
     const int port = NextProbePort();
     const std::filesystem::path file = context_.probe_dir / ("probe_single_" + std::to_string(port) + ".json");
     Json doc = BuildProbeConfig(node, port);
@@ -729,47 +793,27 @@
     doc["log"] = {{"loglevel", "info"}};
     AllowInsecureAsTheConnectionWould(doc);
     const std::string text = doc.dump(-1, ' ', false, Json::error_handler_t::replace);
-    int ms = -1;
-    // The core's reader thread adds lines while this thread waits, hence the mutex. Both are
-    // declared outside the block of core, so they outlive the process and its reader.
-    std::mutex lines_mutex;
-    std::vector<std::string> lines;
-    if (!token_.stop_requested() && platform::WriteFileDurably(file, text)) {
-      CoreProcess core;
-      std::string error;
-      auto keep = [&](const std::string& line) {
-        std::lock_guard<std::mutex> lock(lines_mutex);
-        // Drops the oldest line at 200. CoreFailureLine searches from the end, so the newest ones
-        // are the lines to keep.
-        if (lines.size() >= 200) lines.erase(lines.begin());
-        lines.push_back(line);
-      };
-      if (core.Start(context_.core_path, file, false, keep, error)) {
-        const Clock::time_point ready_by = Clock::now() + std::chrono::milliseconds(Left(kReadyBoundMs));
-        // Polls until the port accepts a connection. A core that exits, a stop or the bound ends
-        // the wait as well; after the bound the request is tried all the same if the core still
-        // runs.
-        while (!token_.stop_requested() && core.IsRunning() && !CanConnectLocal(port, 5) && Clock::now() < ready_by) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (core.IsRunning() && !token_.stop_requested()) {
-          const Endpoints endpoints = CurrentEndpoints();
-          ms = MeasureUrlLatency(TestUrlAt(endpoints, context_.url_target).url, "127.0.0.1:" + std::to_string(port),
-                                 static_cast<uint32_t>(std::max(1, Left(kTunnelTimeoutMs))), token_);
-        }
+    const ProbeRun run = RunProbeCore(file, text, port);
+    std::error_code ec;
+    // RunProbeCore has stopped the core, which no longer needs its configuration.
+    std::filesystem::remove(file, ec);
+    if (run.end == ProbeEnd::kAnswered) {
+      report_.latency_ms = run.ms;
+      Report("tunnel", StageOutcome::kOk, start, std::to_string(run.ms) + (en_ ? " ms" : " мс"));
+      return DoctorVerdict::kWorks;
+    }
+    if (IsCoreFault(run.end)) {
+      std::string detail = run.error;
+      // A core that did start explains itself in its output, not in the error of Start.
+      if (run.end == ProbeEnd::kExited || run.end == ProbeEnd::kNotListening) {
+        report_.core_line = LastCoreLine(run.lines, node);
+        detail = report_.core_line;
       }
-      core.Stop();  // joins the reader: lines is complete from here on
-    }
-    std::error_code ec;
-    // Removed only after Stop, when the core no longer needs its configuration.
-    std::filesystem::remove(file, ec);
-    if (ms >= 0) {
-      report_.latency_ms = ms;
-      Report("tunnel", StageOutcome::kOk, start, std::to_string(ms) + (en_ ? " ms" : " мс"));
-      return DoctorVerdict::kWorks;
+      Report("tunnel", StageOutcome::kFailed, start, DescribeCoreFault(run.end, detail, en_));
+      return DoctorVerdict::kCoreRefuses;
     }
     std::string fact = en_ ? "no answer through a temporary core" : "нет ответа через временное ядро";
-    const std::string line = CoreFailureLine(lines);
+    const std::string line = CoreFailureLine(run.lines);
     if (!line.empty()) {
       // The secrets are taken out before the line is stored, since VerdictText shows core_line to
       // the user.
@@ -778,6 +822,64 @@
     }
     Report("tunnel", StageOutcome::kFailed, start, fact);
     return DoctorVerdict::kKeyNotAccepted;
+  }
+
+  // Writes the document, runs the temporary core on it and sends the request through it. The core
+  // is stopped on return; removing the file is left to the caller.
+  ProbeRun RunProbeCore(const std::filesystem::path& file, const std::string& text, int port) const {
+    ProbeRun run;
+    if (token_.stop_requested()) return run;
+    if (!platform::WriteFileDurably(file, text, &run.error)) {
+      run.end = ProbeEnd::kFileNotWritten;
+      return run;
+    }
+    // The core's reader thread adds lines while this thread waits, hence the mutex. Both it and run
+    // are declared before core, so they outlive the process and its reader.
+    std::mutex lines_mutex;
+    auto keep = [&](const std::string& line) {
+      std::lock_guard<std::mutex> lock(lines_mutex);
+      // Drops the oldest line at 200. CoreFailureLine and LastCoreLine look from the end, so the
+      // newest ones are the lines to keep.
+      if (run.lines.size() >= 200) run.lines.erase(run.lines.begin());
+      run.lines.push_back(line);
+    };
+    CoreProcess core;
+    if (core.Start(context_.core_path, file, false, keep, run.error)) {
+      run.end = RequestThrough(core, port, run.ms);
+    } else {
+      run.end = ProbeEnd::kNotStarted;
+    }
+    core.Stop();  // joins the reader: run.lines is complete from here on
+    return run;
+  }
+
+  // Polls until the port accepts a connection. A core that exits, a stop or the bound ends the wait
+  // as well, and the result is then false.
+  bool WaitForPort(CoreProcess& core, int port) const {
+    const Clock::time_point ready_by = Clock::now() + std::chrono::milliseconds(Left(kReadyBoundMs));
+    while (!token_.stop_requested() && core.IsRunning()) {
+      if (CanConnectLocal(port, kPortLookMs)) return true;
+      if (Clock::now() >= ready_by) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  // Makes the request through the running core and tells a silent node from a core that failed. ms
+  // gets the latency, or -1.
+  ProbeEnd RequestThrough(CoreProcess& core, int port, int& ms) const {
+    const bool ready = WaitForPort(core, port);
+    // Tried even when the port did not open within the bound: a slow core may open it just after.
+    if (core.IsRunning() && !token_.stop_requested()) {
+      const Endpoints endpoints = CurrentEndpoints();
+      ms = MeasureUrlLatency(TestUrlAt(endpoints, context_.url_target).url, "127.0.0.1:" + std::to_string(port),
+                             static_cast<uint32_t>(std::max(1, Left(kTunnelTimeoutMs))), token_);
+    }
+    if (ms >= 0) return ProbeEnd::kAnswered;
+    if (!core.IsRunning()) return ProbeEnd::kExited;
+    // A wait that the deadline or a stop cut short proves nothing about the port.
+    if (ready || token_.stop_requested() || OutOfTime()) return ProbeEnd::kNoAnswer;
+    return CanConnectLocal(port, kPortLookMs) ? ProbeEnd::kNoAnswer : ProbeEnd::kNotListening;
   }
 
   // The connection's document skips certificate checks when the user's switch is on (and the core
@@ -805,6 +907,8 @@
   // nearly over.
   static constexpr int kReadyBoundMs = 1500;
   static constexpr int kTunnelTimeoutMs = 2000;
+  // One look at whether the temporary core's port accepts.
+  static constexpr int kPortLookMs = 5;
 
   // These references are not copies: the caller's settings, context and options must stay alive
   // and unchanged until the run ends.
@@ -861,6 +965,14 @@
     {DoctorVerdict::kCancelled, "cancelled", "Проверка прервана.", "The check was cancelled."},
 };
 
+// The failed tunnel stage of a kCoreRefuses report, or null. That stage runs only after the core
+// has accepted the configuration, so the core then failed to run and did not refuse the key.
+const DoctorStage* CoreRunFault(const DoctorReport& report) {
+  if (report.verdict != DoctorVerdict::kCoreRefuses || report.stages.empty()) return nullptr;
+  const DoctorStage& last = report.stages.back();
+  return last.name == "tunnel" && last.outcome == StageOutcome::kFailed ? &last : nullptr;
+}
+
 }  // namespace
 
 // The names are the same in both languages, unlike VerdictText. A verdict without a row gives
@@ -886,7 +998,8 @@
 
 // Looks up the sentence and adds what the report knows: a hint, the certificate's problem, the
 // core's line and the note about the time. A language other than "en" gives Russian, and a verdict
-// without a row gives an empty text.
+// without a row gives an empty text. A core that failed in the tunnel step gets a sentence of its
+// own in place of the table's.
 std::string VerdictText(const DoctorReport& report, std::string_view lang) {
   const bool en = lang == "en";
   for (const VerdictRow& row : kVerdicts) {
@@ -896,6 +1009,12 @@
     // Only the sentence of kWorks has the mark: with 85 ms it reads "The node works, latency 85
     // ms."
     if (mark != std::string::npos) text.replace(mark, 2, std::to_string(report.latency_ms));
+    // Comes after the mark is replaced, so that a "%d" in a system's message stays as it is.
+    if (const DoctorStage* fault = CoreRunFault(report)) {
+      text = (en ? "The temporary core did not work on this computer, so the node was not checked through it. Reason: "
+                 : "Временное ядро не сработало на этом компьютере, поэтому узел через него не проверен. Причина: ") +
+             fault->fact;
+    }
     // The hint is left out when fragmentation is already on, as it would tell the user to do what
     // is done.
     if (report.verdict == DoctorVerdict::kSniFiltered && report.fragment_off) {
